The round-trip tests do not say what a record holds when the drive refuses its command. A refused info node search is checked by its result alone, and reading an unknown parameter is not covered. Both should be pinned down, because callers may read such records.

The search from 0x3001 ends with a single check that the result is kNoInfoNode. The loop before it checks address, kind and size for the three nodes found, but the refused record gets no such check. If a refusal overwrote the record's fields, for example with an address of 0, this test would still pass. A caller that looks at GetAddress or GetSize after a refusal would then read values that no test guards.

The pattern headers settle what to expect. DecodeResponse reads reply fields only when FieldsFollow accepts the status, and TFindInfoPattern uses the default, which accepts 0 alone. With kNoInfoNode, which is 0x04, the record therefore keeps address 0x3001 and kind 5 as they were put. Its size should stay 0, the default in TFindInfoRecord, since Put takes no size. TCustomPattern has its own FieldsFollow, which accepts statuses below kFirstErrorResult, so it deserves a case of its own. A parameter that was never set is the natural one: the simulator declares kUnknownParameter, 0xC0, for exactly that, and its comment says that drives answer the same way.

I put two reads with code 0x88 into one batch. The request 01 35 12 asks for parameter 0x1235, which the test does not set, and 01 34 12 asks for 0x1234, which holds 78 56. The first record should give kUnknownParameter, an empty response and its request data unchanged. The second should give result 0 and 78 56. Putting the refused read first matters, because the good read behind it shows that a refusal does not end the batch. SetParameterErrors could inject the same status, but that would test an injected error and not the parameter that is really missing.

For the search I extend the existing case, since its fourth record is already the current one. The same input, address 0x3001 with kind 5, today only has to give 0x04. It will also have to give back 0x3001, 5 and size 0. These checks describe present behaviour, so only the tests need to change.

@@ -193,6 +193,23 @@
   EXPECT_EQ(status.GetWord3(*actor_), 3);
 }
 
+TEST_F(VeskRoundTripTest, AnUnknownParameterIsRefusedInItsOwnRecordOnly) {
+  ASSERT_EQ(connection_->Open("COM1"), "OK\t0");
+  // Parameters exist once they are set, so the drive knows 0x1234 but not 0x1235.
+  drive_.Memory().SetParameter(0x1234, HexTextToBytes("78 56"));
+  const TCustomPattern read(*connection_, 0x88);
+  read.Put(*actor_, HexTextToBytes("01 35 12"));
+  read.Put(*actor_, HexTextToBytes("01 34 12"));
+  ASSERT_TRUE(Execute());
+  EXPECT_EQ(actor_->GetResult(), sim::DriveMemory::kUnknownParameter);
+  EXPECT_EQ(read.Get(*actor_).Data.Text(), HexTextToBytes("01 35 12"));
+  EXPECT_EQ(read.GetResponse(*actor_), "");
+  // The refusal does not end the batch: the read behind it is answered.
+  actor_->Next();
+  EXPECT_EQ(actor_->GetResult(), 0);
+  EXPECT_EQ(read.GetResponse(*actor_), HexTextToBytes("78 56"));
+}
+
 TEST_F(VeskRoundTripTest, TheSimulatorFindsInfoNodesOfAKindFromAnAddressOn) {
   ASSERT_EQ(connection_->Open("COM1"), "OK\t0");
   drive_.Memory().AddInfoNode(0x1000, 5, "tree");
@@ -220,6 +237,10 @@
   }
   // The loop's last Next has moved to the fourth record, the search that finds nothing.
   EXPECT_EQ(actor_->GetResult(), sim::DriveMemory::kNoInfoNode);
+  // It keeps the address and the kind it was put with, and no size.
+  EXPECT_EQ(find.GetAddress(*actor_), 0x3001u);
+  EXPECT_EQ(find.GetKind(*actor_), 5);
+  EXPECT_EQ(find.GetSize(*actor_), 0);
 }
 
 TEST_F(VeskRoundTripTest, TheSimulatedFirmwareRunsFromStartToStopOrResetAndPollsFailAsChosen) {
